The lifecycle tests that compare the note log share one awkward routine. They empty the log by hand, run some steps, then compare it against a spelled-out vector type. The scene load test skips the second clearing and reads the first frame by position, counting on from the four load notes. That hides what the frame does and leaves the second object's first update unchecked. Make each of these comparisons state the steps it covers and the exact notes expected from them, with the clearing handled in one place. Existing expectations must stay at least as strict.

The log comparisons in these tests all follow the same protocol. A test calls `log.clear()`, performs the step it cares about, and then compares `log` with a `std::vector<std::string>` written out in full. The fixture owns the vector but offers nothing for this protocol, so each test repeats it. The clearing is the fragile part: if a `log.clear()` is forgotten, notes from set-up frames end up in the comparison, and nothing at the comparison itself says which steps it is meant to cover.

The scene load test shows where this leads. It clears the log once, loads "Two", and compares four entries: "one:destroy", "build-two", "b:awake" and "c:awake". It then steps a frame without clearing and checks `log[4]`, `log[5]` and `log[6]`. Those indices only make sense to a reader who remembers that the load wrote four notes, and the comment has to talk about entries 4 to 6 to explain them. If the load ever gained a note, the indices would shift and the failures would point at the frame as well as the load.

Indexing also has a weaker failure mode than a comparison. If the frame wrote too few notes, `log[6]` would read past the end of the vector, which is undefined behaviour and not a readable test failure. In the other direction, anything after index 6 goes unnoticed. The frame should end with an update of the second probe, yet the present lines say nothing about it.

I want one fixture helper that takes an action, clears the log, runs the action and returns the notes written meanwhile. I call it `notesDuring`. Since most comparisons cover stepped frames, a second small helper, `notesOfFrames`, calls it with `h.step(frames)` and defaults to one frame. With an alias `Notes` for the vector type, each comparison reads as the step on the left and the expected notes on the right.

I also consider a helper that hands over the log and empties it after each comparison. It would shorten the code too, but a test would still have to discard the notes of its set-up frames explicitly, which is the very step that is easy to forget. Clearing immediately before the action removes that duty. Returning a copy of the vector costs nothing that matters for a handful of strings, and it leaves `log` in place, so the global `gLog` pointer set in `SetUp` stays valid.

For the load test, take the notes after "Two" has been loaded and one frame stepped. Under the present lines `log` holds the four load notes followed by the frame's notes, and the checks pick out "b:start" at 4, "c:start" at 5 and "b:update" at 6. Under the new lines the load comparison sees the four load notes alone. The frame comparison then sees `{"b:start", "c:start", "b:update", "c:update"}` as a complete sequence. The fact that starts come before updates, even across objects, is now legible from the list itself.

The "c:update" entry is the one expectation that becomes stricter, so I want to be sure it holds. Components are asked for updates by default, because `Component::wantsUpdate` returns true unless overridden, and the probes in both objects are the same type. The first object already starts and updates within that single frame, and the second starts in it as well, so its update should follow in the same frame. The build callback's own check that the last note is "build-two" keeps working, because the log is emptied before the load begins and not during it.

The renderer test needs slightly more care. At present it clears the log, sets `allowActivation` to true, steps two frames, checks the active scene's name and then compares the notes. Setting the flag is a plain assignment to a field of `AsyncLoad` and writes no note, so clearing after it instead of before it makes no difference. I put the note comparison first, because it is what steps the two frames, and check the name "Next" straight after. The expected sequence, with its single "drawn", stays the same.

The frame order test has two comparisons one frame apart. In the armed frame the result is still "update", "doomed:awake", "tween", "doomed:destroy", and the following frame still gives just "routine". Both become a call to `notesOfFrames()` with the default of one frame. The explanatory comments remain correct, since they describe the engine's behaviour and not the clearing.

One subtle point is that the helpers now have side effects inside `EXPECT_EQ`. That is safe, because googletest evaluates each argument of the macro exactly once, so a frame is never stepped twice. What the tests should pin down is the complete sequence for each stretch of work, and with these helpers a missing, extra or misplaced note shows up as a difference between two short lists.

@@ -18,8 +18,11 @@
 using testing_support::Harness;
 
 namespace {
+// What components and builders wrote, oldest first.
+using Notes = std::vector<std::string>;
+
 // Null outside a running test, which turns note() into a no-op.
-std::vector<std::string>* gLog = nullptr;
+Notes* gLog = nullptr;
 void note(const std::string& s) {
     if (gLog) gLog->push_back(s);
 }
@@ -76,7 +79,21 @@
 
 struct SceneFixture : ::testing::Test {
     Harness h;
-    std::vector<std::string> log;
+    Notes log;
+
+    // Runs the action and returns just the notes written during it. Whatever earlier steps left
+    // in the log is dropped first.
+    template <class Action>
+    Notes notesDuring(Action action) {
+        log.clear();
+        action();
+        return log;
+    }
+    // The same for stepping whole frames.
+    Notes notesOfFrames(int frames = 1) {
+        return notesDuring([&] { h.step(frames); });
+    }
+
     void SetUp() override {
         gLog = &log;
         // The slot belongs to the type and not to an engine, so a claim left by an earlier test
@@ -100,15 +117,11 @@
     });
     h.engine->world.loadSceneNow("One");
     h.step();
-    log.clear();
-    h.engine->world.loadSceneNow("Two");
     // The whole sequence happens inside the call, before any frame is stepped.
-    EXPECT_EQ(log, (std::vector<std::string>{"one:destroy", "build-two", "b:awake", "c:awake"}));
-    h.step();
-    EXPECT_EQ(log[4], "b:start");
-    EXPECT_EQ(log[5], "c:start");
-    // Entries 4 to 6 show that every start comes before the first update, even across objects.
-    EXPECT_EQ(log[6], "b:update");
+    EXPECT_EQ(notesDuring([&] { h.engine->world.loadSceneNow("Two"); }),
+              (Notes{"one:destroy", "build-two", "b:awake", "c:awake"}));
+    // Every start comes before the first update, even across objects.
+    EXPECT_EQ(notesOfFrames(), (Notes{"b:start", "c:start", "b:update", "c:update"}));
     EXPECT_EQ(h.engine->world.activeScene().name, "Two");
 }
 
@@ -153,13 +166,11 @@
     auto op = h.engine->world.loadSceneAsync("Next");
     op->allowActivation = false;
     h.step(3);
-    log.clear();
     op->allowActivation = true;
-    h.step(2);
-    EXPECT_EQ(h.engine->world.activeScene().name, "Next");
     // Two frames yield a single drawn note: the frame that activates the scene wakes it without
     // drawing, and the next one starts, updates and draws it.
-    EXPECT_EQ(log, (std::vector<std::string>{"next:awake", "next:start", "next:update", "drawn"}));
+    EXPECT_EQ(notesOfFrames(2), (Notes{"next:awake", "next:start", "next:update", "drawn"}));
+    EXPECT_EQ(h.engine->world.activeScene().name, "Next");
 }
 
 TEST_F(SceneFixture, PersistentObjectsSurviveLoads) {
@@ -226,14 +237,10 @@
     // armed frame.
     h.step();
     f.armed = true;
-    log.clear();
-    h.step();
     // the routine started this frame resumes next frame (its wait is 0)
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "doomed:awake", "tween", "doomed:destroy"}));
-    log.clear();
-    h.step();
+    EXPECT_EQ(notesOfFrames(), (Notes{"update", "doomed:awake", "tween", "doomed:destroy"}));
     // Nothing else repeats, because the flag was cleared and the doomed object is gone.
-    EXPECT_EQ(log, (std::vector<std::string>{"routine"}));
+    EXPECT_EQ(notesOfFrames(), (Notes{"routine"}));
 }
 
 TEST_F(SceneFixture, UnknownSceneIsLoggedAndIgnored) {
